The glow tests empty the store of kept pictures before each drawing, so they never lay a wide glow while the store already holds pictures. A glow picked up with another glow's colour, size, floor or covered area would pass them. We want a check that a wide glow comes out byte for byte the same from a filled store as from an empty one. We also want one that `addWideGlow` draws nothing while the literal drawing is on. The two comparisons with the literal glow repeat the same bounds and bare-sky checks; they should be stated once, with no check dropped or loosened.

Both glow tests draw through a local `draw` lambda whose first statement is `SceneSprites::clear()`. The literal picture and our own picture therefore each start from an empty store. That is right for comparing a freshly made glow with Qt's, but it means that no drawing in these tests ever meets a picture that an earlier drawing left behind.

That matters because the wide glow exists to be kept. `SceneSprites` promises that a picture depends only on its key, so that a frame is the same whether its pictures were cached or made anew. A key that forgets one input breaks this promise without any visible fault on the first frame. The fault appears only when a second, similar glow asks for its picture and receives the first one's.

An example shows what slips through today. Take white light at 24 of 255 on the sky colour `0xBFE3F7`, whose red is 191. At the centre of the glow, red rises to about 215. The same light in the tone `0x8FD0FF` adds only about 13 levels of red, which gives about 204. If the key left the tone out, the second glow drawn into a shared store would come out about 11 levels too red at its centre. The present lines clear the store before each drawing, so the second glow is made anew and the comparison passes.

I add a test that draws a handful of glows in two ways. First, each is drawn after a clear, which gives its reference. Then the store is cleared once and the whole set is drawn in two rounds without another clear. In the first round each glow is drawn beside those that came before it, and in the second round the store has already served every glow of the set. All of these pictures must equal their references exactly. In the example above, the tinted glow would now fail in the first round.

The glows differ from a plain one in a single respect each: tone, strength, centre, radius, scale, floor or covered rectangle. When the check fails, the name in the message points at the input that was probably left out of the key. Varying several inputs at once would hide that, because a key that still held one of them would keep the pictures apart by luck.

A comparison like this proves nothing if two of the glows look alike. So each reference after the first is also required to differ from the plain glow. For the floor this is easy to see: `floorFrom` of 140 at a scale of 2 puts the floor at device row 280, only 60 rows below the centre at row 220, well inside a glow whose light reaches 192 pixels. The covered rectangle likewise overlaps the lit area.

I use exact equality here and not the closeness bounds. Those bounds exist because our arithmetic and Qt's round differently. Two drawings of the same glow by the same code have no such excuse, and a tolerance would only make room for a picture that is slightly wrong, such as one kept for a neighbouring scale.

I do not assert how many bytes the store holds after a drawing. `SceneSprites::bytes()` would allow it, but whether a given glow is worth keeping is a decision of the raster, and the test should not freeze that decision. What a scene relies on is that the pixels do not depend on the history of the store, and that is what the test pins.

The second gap is the literal drawing. The raster's contract says that while it is on, every call declines and draws nothing, so that the caller draws through Qt. Every literal reference picture in these tests rests on this, since a shortcut that stayed active would be compared with itself. I add a direct check that `addWideGlow` returns false under `LiteralDrawing`, both without a store and with one, and that the sky is unchanged afterwards. `LiteralDrawing` restores the switch when its scope ends, so a failure there does not leak into later tests.

The comparison itself stands twice at present. Both tests turn the hidden stage row into a device row, clamp it to the 320 rows of the picture, compare the rows above with a mean of at most 0.15 and no pixel far off, and require bare sky below. The two copies differ only in how they label a failure. Two copies of one bound can drift apart, and with more glow tests in the file this is the moment to state it once.

I move that comparison into `expectLiteralAbove`, which takes the floor as a height in device pixels. The caller works that height out from its own ratio, shift and scale, so the helper needs to know nothing about either `Case` struct. For instance, a ratio of 1, a shift of -3.2, a scale of 2.07 and a hidden row of 150.4 give 308.128, which rounds up to 309. So 309 rows are held to the literal glow and the remaining 11 to the sky, under the old lines and the new ones alike.

An infinite floor needs the same care as before. The conversion to `int` happens only after `std::isfinite` has accepted the rounded row; otherwise all rows count as shown and the sky check is skipped. I take the width and height from the picture instead of repeating 480 and 320, which for these pictures gives the same rectangles.

Failure messages must still say which case broke. Inside the helper there is no `c`, so each caller opens a `SCOPED_TRACE` with its scale or its name, and the helper adds the text of the closeness. The covered rectangle of the wide glow keeps its own check and label in place, because it has to run before black is painted over those pixels in both pictures.

The sky is the last piece worth sharing. It is built as the picture to draw on and again as the expected untouched area, always with the same format and colour. `glowSky` makes it for any size, and the new tests use it too. I leave the two `draw` lambdas otherwise as they are: they differ in clip, hints and the form of the light, and folding them together would need a struct with more switches than the duplication is worth.

@@ -20,6 +20,36 @@
 using namespace zq;
 using zq::testing::renderScene;
 using zq::testing::SceneInputs;
+
+namespace {
+
+// The plain sky the glows are added to.
+QImage glowSky(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0xBFE3F7));
+    return image;
+}
+
+// Holds `own` to the literal glow in the rows above `floorRow` (a height in device pixels, infinite
+// for no floor; a row it cuts counts as above) and to the bare sky in the rows below.
+void expectLiteralAbove(double floorRow, const QImage &literal, const QImage &own)
+{
+    const double row = std::ceil(floorRow);
+    const int shown = std::isfinite(row) ? std::clamp(int(row), 0, own.height()) : own.height();
+    const QRect above(0, 0, own.width(), shown);
+    const zq::testing::Closeness near = zq::testing::closeness(literal.copy(above), own.copy(above));
+    // Strengths on the kit's steps of four levels: only the light's rounding and its centre's
+    // whole pixel are left.
+    EXPECT_LE(near.mean, 0.15) << near.text().toStdString();
+    EXPECT_EQ(near.farShare, 0) << near.text().toStdString();
+    if (shown < own.height()) {
+        const QRect below(0, shown, own.width(), own.height() - shown);
+        EXPECT_EQ(own.copy(below), glowSky(below.size()));
+    }
+}
+
+} // namespace
 
 // The wide glow, worked out at the device's pixels and kept, is the kit's glow as Qt draws it
 // literally, above the row that hides it and nowhere below, and nowhere on the pixels the caller
@@ -53,8 +83,7 @@
         auto draw = [&](bool literal) {
             SceneSprites::clear();
             setLiteralDrawing(literal);
-            QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(0xBFE3F7));
+            QImage image = glowSky(QSize(480, 320));
             image.setDevicePixelRatio(c.ratio);
             QPainter painter(&image);
             if (!c.clip.isEmpty())
@@ -77,28 +106,65 @@
         };
         QImage literal = draw(true), own = draw(false);
         if (!c.covered.isEmpty()) {
-            QImage untouched(c.covered.size(), QImage::Format_ARGB32_Premultiplied);
-            untouched.fill(QColor(0xBFE3F7));
-            EXPECT_EQ(own.copy(c.covered), untouched) << "scale " << c.scale;
+            EXPECT_EQ(own.copy(c.covered), glowSky(c.covered.size())) << "scale " << c.scale;
             // What the caller paints over them next.
             for (QImage *image : {&literal, &own}) {
                 image->setDevicePixelRatio(1);
                 QPainter(image).fillRect(c.covered, Qt::black);
             }
         }
-        const double row = std::ceil(c.ratio * (c.shift.y() + c.scale * c.hiddenBelow));
-        const int shown = std::isfinite(row) ? std::clamp(int(row), 0, 320) : 320;
-        const zq::testing::Closeness near = zq::testing::closeness(literal.copy(0, 0, 480, shown), own.copy(0, 0, 480, shown));
-        // Strengths on the kit's steps of four levels: only the light's rounding and its centre's
-        // whole pixel are left.
-        EXPECT_LE(near.mean, 0.15) << "scale " << c.scale << ": " << near.text().toStdString();
-        EXPECT_EQ(near.farShare, 0) << "scale " << c.scale << ": " << near.text().toStdString();
-        if (shown < 320) {
-            QImage untouched(480, 320 - shown, QImage::Format_ARGB32_Premultiplied);
-            untouched.fill(QColor(0xBFE3F7));
-            EXPECT_EQ(own.copy(0, shown, 480, 320 - shown), untouched) << "scale " << c.scale;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        expectLiteralAbove(c.ratio * (c.shift.y() + c.scale * c.hiddenBelow), literal, own);
+    }
+}
+
+// A wide glow is the same, byte for byte, whatever the store already holds: each glow here differs
+// from the plain one in a single thing, which its kept picture must not mix up.
+TEST(WideGlow, IsTheSameFromAFilledStore)
+{
+    struct Variation {
+        const char *name;
+        QColor light = rgb(0xFFFFFF, 24 / 255.0);
+        QPointF centre = {150, 110};
+        double r = 60;
+        double scale = 2;
+        double floorFrom = INFINITY;
+        QRect covered = {}; // device pixels
+    };
+    const QList<Variation> glows = {
+        {.name = "plain"},
+        {.name = "tone", .light = rgb(0x8FD0FF, 24 / 255.0)},
+        {.name = "strength", .light = rgb(0xFFFFFF, 128 / 255.0)},
+        {.name = "centre", .centre = {130, 110}},
+        {.name = "radius", .r = 70},
+        {.name = "scale", .scale = 2.2},
+        {.name = "floor", .floorFrom = 140},
+        {.name = "covered", .covered = QRect(90, 60, 250, 110)},
+    };
+    auto draw = [](const Variation &g) {
+        QImage image = glowSky(QSize(480, 320));
+        QPainter painter(&image);
+        painter.scale(g.scale, g.scale);
+        Hints hidden;
+        hidden.covered = {g.covered};
+        hidden.floorFrom = g.floorFrom;
+        EXPECT_TRUE(addWideGlow(painter, g.light, g.centre, g.r, hidden, &SceneSprites::store())) << g.name;
+        painter.end();
+        return image;
+    };
+    QList<QImage> anew;
+    for (const Variation &g : glows) {
+        SceneSprites::clear();
+        anew.append(draw(g));
+        // A mix-up with the plain glow would show.
+        if (anew.size() > 1)
+            EXPECT_NE(anew.last(), anew.first()) << g.name;
+    }
+    // First beside the glows drawn before it, then with all of them in the store.
+    SceneSprites::clear();
+    for (int round = 0; round < 2; ++round)
+        for (qsizetype i = 0; i < glows.size(); ++i)
+            EXPECT_EQ(draw(glows[i]), anew[i]) << glows[i].name << ", round " << round;
 }
 
 // The glow worked out where it is added is the kit's glow as Qt draws it literally, above the
@@ -127,8 +193,7 @@
         auto draw = [&](bool literal) {
             SceneSprites::clear();
             setLiteralDrawing(literal);
-            QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(0xBFE3F7));
+            QImage image = glowSky(QSize(480, 320));
             image.setDevicePixelRatio(c.ratio);
             QPainter painter(&image);
             painter.translate(c.shift);
@@ -146,16 +211,8 @@
             return image;
         };
         const QImage literal = draw(true), own = draw(false);
-        const double row = std::ceil(c.ratio * (c.shift.y() + c.scale * c.hiddenBelow));
-        const int shown = std::isfinite(row) ? std::clamp(int(row), 0, 320) : 320;
-        const zq::testing::Closeness near = zq::testing::closeness(literal.copy(0, 0, 480, shown), own.copy(0, 0, 480, shown));
-        EXPECT_LE(near.mean, 0.15) << c.name << ": " << near.text().toStdString();
-        EXPECT_EQ(near.farShare, 0) << c.name << ": " << near.text().toStdString();
-        if (shown < 320) {
-            QImage untouched(480, 320 - shown, QImage::Format_ARGB32_Premultiplied);
-            untouched.fill(QColor(0xBFE3F7));
-            EXPECT_EQ(own.copy(0, shown, 480, 320 - shown), untouched) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectLiteralAbove(c.ratio * (c.shift.y() + c.scale * c.hiddenBelow), literal, own);
     }
 }
 
@@ -170,6 +227,21 @@
         EXPECT_FALSE(addWideGlow(painter, rgb(0xFFFFFF, 0.5), QPointF(100, 50), 80));
     }
     EXPECT_EQ(image, before);
+}
+
+// While the literal drawing is on it draws nothing, with a store or without: the references above
+// are Qt's own glow only because of that.
+TEST(BrighteningGlow, LeavesTheGlowToTheLiteralDrawing)
+{
+    QImage image = glowSky(QSize(480, 320));
+    {
+        const LiteralDrawing literal;
+        QPainter painter(&image);
+        const QColor light = rgb(0xFFFFFF, 24 / 255.0);
+        EXPECT_FALSE(addWideGlow(painter, light, QPointF(300, 200), 120));
+        EXPECT_FALSE(addWideGlow(painter, light, QPointF(300, 200), 120, Hints(), &SceneSprites::store()));
+    }
+    EXPECT_EQ(image, glowSky(image.size()));
 }
 
 // Whole bands, the wide glow and the bank behind the card, on a doubled window and on a picture of
